ZaznamModuluUzivatele looks up the user's PARAM_USER row in one transaction and loads it by ID in a second. If another workstation deletes the row in between, the caller gets a record with neither a key nor a user to save. Loading the user's parameters also fetches all of that user's rows, although only the one with the highest ID counts. Rework the loading so that preparing the record rests on a single read, a user without a stored row gets a proper new one, and the firm's and user's loaders share one way of reading a row. Loaded values must stay as they are.

The weak spot is in ZaznamModuluUzivatele. It calls NacistUzivatelskeParametry to learn IdZaznamu, and that call opens and commits its own read transaction. Only then does it call db.NacistZaznam with SELECT * FROM PARAM_USER WHERE ID = :ID. Between the two reads another workstation is free to delete the row, and the branch has already been chosen from the first answer.

The contract of NacistZaznam makes this quiet rather than loud: when no row matches, it gives one row with every field empty. The code then calls m.upravit() on that blank row and sets the two module flags. Nothing on that path sets ID_USER or calls PriraditKlic, because both belong to the else branch. The parameter editor would receive a record that belongs to nobody and has no key.

Take user 7 with one stored row, ID 12. The first read gives IdZaznamu 12, the row is then deleted, and the second read finds nothing. Today the result has a null ID, a null ID_USER and the two flags. With a single read there are two outcomes. If the read comes before the deletion, the record holds row 12 complete. If it comes after, the ID is null, so the record is rebuilt as a new row with ID_USER 7 and a key from PriraditKlic.

A deletion after that single read is still possible, but it is a different situation. The memory record then holds a real key, and the data layer's save is documented to refuse a record whose stored row has gone. So I don't need a lock or a longer transaction here. I only need the decision and the loaded data to come from the same read.

To get there, the statement has to find the user's row by ID_USER and not by its own ID. The rule for which row counts is currently expressed by a loop in NacistUzivatelskeParametry: rows come ORDER BY ID and each one overwrites the last. I can say the same in SQL with SELECT FIRST 1 and ORDER BY ID DESC, which returns the row with the highest ID directly. If user 7 has rows 3, 8 and 12, the loop fetches all three and keeps 12, while the new statement fetches 12 and nothing else.

Both the loader and the preparation of the record need that rule, so the statement goes into one small helper, sqlRadekUzivatele. Writing the SQL twice would let the menu show the flags of one row while the editor saves another, should someone later change only one copy. A function returning a QStringLiteral is enough, and it avoids a static QString object at namespace scope.

Once the user's loader wants a single row, its shape is the same as the firm's loader: open a read transaction, bind ID, fetch, copy values, close, commit. NacistGlobalniParametry already does this carefully, working on a copy and assigning it to out only after the commit. I turn that body into a template, nacistRadek, which takes the statement, the ID, the structure and a function that copies the columns. The alternative of keeping two hand-written sequences would work, but they already differ without a reason: one returns before the commit when there is no row and the other commits.

The column copying becomes two plain functions, prevzitFirmu and prevzitUzivatele. I considered a table of column names with member pointers for the firm's fields. It would rewrite every assignment for no gain, and FirmaPlatceDPH has its own conversion anyway. With a function per structure the existing assignments stay exactly as they stand, and the template parameter is deduced from both the structure and the function pointer.

The module flags need care because their rule is strict: a module is on only for a non-NULL value equal to 1. The zapnuto lambda checks for a missing column, for NULL and then for 1. The cislo helper already turns a missing column or a NULL into 0, so comparing its result with 1 gives the same answer. A stored 1 gives true, while 0, 2, NULL and a database without the column all give false. The firm's VAT flag keeps its looser test, where any nonzero integer counts, so I don't merge the two rules.

For IdZaznamu I keep q.hodnota with the name ID instead of switching to cislo. That overload throws when the column is missing, and a result of PARAM_USER without ID is a real fault that should not be read as "the user has no row".

With no row for the user, nacistRadek returns false and leaves the structure alone. NacistUzivatelskeParametry has set ID_Uzivatel beforehand and ignores the return value, so callers still get the user's ID, IdZaznamu 0 and both modules off. The one difference is that the read transaction then ends by the rollback in its destructor instead of a commit. It has written nothing, and the firm's loader already ends that way when its record is missing.

In ZaznamModuluUzivatele the test becomes m.cislo of ID greater than 0. The memory table gives 0 for a null field, so a blank record falls into the new-row branch, and the comparison keeps the same bound as the old IdZaznamu > 0. In that branch the table has already been opened by NacistZaznam. What a second otevrit does to an open table would have to be checked, so I start from a fresh MemTable::proTabulku. After that, the opening, emptying, adding and keying run in the same order on the same kind of closed table as before.

The public signatures do not change, and neither do the statement for PARAM_GLOBAL or the guarantee that out stays untouched on failure. The application calls these loaders at start and after the parameter editor closes, and it gets the same values in both places. SELECT * has to stay in both statements, because an explicit column list would fail on a database whose PARAM_USER lacks the module columns, and that case is meant to show neither module.

A test should store two rows for one user with different Popis and flags, then check that NacistUzivatelskeParametry and ZaznamModuluUzivatele both take the higher ID. A second case should use a user with no rows and check that the prepared record has ID_USER, a non-null ID and jeNovyZaznam set. A third should prepare a record for an existing row and check that its other columns survive. The interleaved deletion is hard to stage from outside, but the no-row case exercises the same branch, since the branch now depends on what that one read returned.

@@ -1,6 +1,6 @@
 /*
- * Loads the firm's and the user's parameters through fb query objects. Each query runs in its own
- * read transaction, which is committed after the query closes. It also prepares a user's
+ * Loads the firm's and the user's parameters through fb query objects. Each load reads one row in
+ * its own read transaction, which is committed when there is such a row. It also prepares a user's
  * PARAM_USER row for saving. The two column helpers turn a missing column or a NULL into an empty
  * string or 0.
  */
@@ -30,19 +30,30 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-} // namespace
-
-bool NacistGlobalniParametry(const Databaze& db, const QString& id, TGlobalParamInfo& out)
+// Reads the first row of a statement with the parameter :ID into out; prevzit copies the columns.
+// False when there is no row.
+template <class Info>
+bool nacistRadek(const Databaze& db, const QString& sql, const QVariant& id, Info& out,
+                 void (*prevzit)(const Prikaz&, Info&))
 {
     Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
-    Prikaz q(tr, QStringLiteral(" SELECT * FROM PARAM_GLOBAL WHERE ID = :ID "));
+    Prikaz q(tr, sql);
     q.nastav(QStringLiteral("ID"), id);
     q.otevrit();
     // When no row matches, the function returns before the commit and out is not touched.
     if (!q.dalsi()) return false;
     // Works on a copy and assigns it to out only after the commit, so a failure in the query
-    // leaves out as it was. Fields not read here keep the values out already had.
-    TGlobalParamInfo p = out;
+    // leaves out as it was. Fields prevzit does not set keep the values out already had.
+    Info p = out;
+    prevzit(q, p);
+    q.zavrit();
+    tr.commit();
+    out = p;
+    return true;
+}
+
+void prevzitFirmu(const Prikaz& q, TGlobalParamInfo& p)
+{
     p.FirmaObchodniNazev = text(q, "IU_OBCHODNI_JMENO");
     p.FirmaICO = text(q, "IU_ICO");
     p.FirmaUlice = text(q, "IU_ULICE");
@@ -67,10 +78,29 @@
     p.DphSazbaSnizena1 = cislo(q, "DPH_SAZBA_SNIZENA_1");
     p.DphSazbaSnizena2 = cislo(q, "DPH_SAZBA_SNIZENA_2");
     p.FaIdVychoziReport = cislo(q, "FA_ID_VYCHOZI_REPORT");
-    q.zavrit();
-    tr.commit();
-    out = p;
-    return true;
+}
+
+void prevzitUzivatele(const Prikaz& q, TUserParamInfo& p)
+{
+    p.Popis = text(q, "POPIS");
+    p.IdZaznamu = q.hodnota(QStringLiteral("ID")).toInt();
+    // A module is turned on only by a non-NULL value equal to 1.
+    p.ZobrazitPokladniKnihu = cislo(q, "ZOBRAZIT_POKLADNI_KNIHU") == 1;
+    p.ZobrazitExpedicniDenik = cislo(q, "ZOBRAZIT_EXPEDICNI_DENIK") == 1;
+}
+
+// Of a user's rows the one with the highest ID counts. Loading the parameters and preparing the
+// row for saving share this statement, so both mean the same row. :ID is the user's ID.
+QString sqlRadekUzivatele()
+{
+    return QStringLiteral("SELECT FIRST 1 * FROM PARAM_USER WHERE ID_USER = :ID ORDER BY ID DESC");
+}
+
+} // namespace
+
+bool NacistGlobalniParametry(const Databaze& db, const QString& id, TGlobalParamInfo& out)
+{
+    return nacistRadek(db, QStringLiteral(" SELECT * FROM PARAM_GLOBAL WHERE ID = :ID "), id, out, prevzitFirmu);
 }
 
 int SazbaDphPodleIndexu(const TGlobalParamInfo& p, short index)
@@ -88,26 +118,8 @@
 {
     TUserParamInfo p;
     p.ID_Uzivatel = idUzivatel;
-    Transakce tr(db.spojeni(), Transakce::Druh::Cteni);
-    Prikaz q(tr, QStringLiteral("SELECT *  FROM PARAM_USER WHERE ID_USER = :ID ORDER BY ID"));
-    q.nastav(QStringLiteral("ID"), idUzivatel);
-    q.otevrit();
-    // Column indexes are looked up once. A result lacking a column gives -1, and zapnuto returns
-    // false for it.
-    const int pokladna = q.indexSloupce(QStringLiteral("ZOBRAZIT_POKLADNI_KNIHU"));
-    const int denik = q.indexSloupce(QStringLiteral("ZOBRAZIT_EXPEDICNI_DENIK"));
-    // A module is turned on only by a non-NULL value equal to 1.
-    auto zapnuto = [&q](int i) { return i >= 0 && !q.hodnota(i).isNull() && q.hodnota(i).toInt() == 1; };
-    // Rows come ordered by ID and each one overwrites the last, so the result holds the row with
-    // the highest ID. With no rows, IdZaznamu stays 0.
-    while (q.dalsi()) {
-        p.Popis = text(q, "POPIS");
-        p.IdZaznamu = q.hodnota(QStringLiteral("ID")).toInt();
-        p.ZobrazitPokladniKnihu = zapnuto(pokladna);
-        p.ZobrazitExpedicniDenik = zapnuto(denik);
-    }
-    q.zavrit();
-    tr.commit();
+    // With no row, p keeps only the user's ID: IdZaznamu stays 0 and both modules stay off.
+    nacistRadek(db, sqlRadekUzivatele(), idUzivatel, p, prevzitUzivatele);
     return p;
 }
 
@@ -115,13 +127,15 @@
 {
     const QString tabulka = QStringLiteral("PARAM_USER");
     MemTable m = MemTable::proTabulku(tabulka);
-    const TUserParamInfo ulozene = NacistUzivatelskeParametry(db, idUzivatel);
-    // An existing row is loaded and put into edit mode so its other columns are kept. Otherwise an
-    // emptied table gets a new row for this user, keyed by PriraditKlic.
-    if (ulozene.IdZaznamu > 0) {
-        db.NacistZaznam(m, QStringLiteral("SELECT * FROM PARAM_USER WHERE ID = :ID"), {{QStringLiteral("ID"), ulozene.IdZaznamu}});
+    // A single read both finds the user's row and loads it, so the row cannot vanish in between.
+    // When there is none, the record comes back with every field empty, the ID too.
+    db.NacistZaznam(m, sqlRadekUzivatele(), {{QStringLiteral("ID"), idUzivatel}});
+    // An existing row is put into edit mode so its other columns are kept. Otherwise a fresh
+    // table gets a new row for this user, keyed by PriraditKlic.
+    if (m.cislo(QStringLiteral("ID")) > 0) {
         m.upravit();
     } else {
+        m = MemTable::proTabulku(tabulka);
         m.otevrit();
         m.vyprazdnit();
         m.pridat();
